When every connection of a pool is leased, a caller that has been waiting in `Take` can lose the next free connection to one that has only just arrived. On a busy database it may lose repeatedly until its wait runs out. Waiting callers should be served in the order they began to wait, with newcomers behind them. A caller whose wait ends should still get a connection that is free at that moment.

`Take` begins every pass of its loop with `Claim()`, and a caller that has just arrived does so without looking at `waiting_`. That counter only makes `TryTake` yield and answers `Awaited()`. A returning lease wakes the sleepers, but each of them must still go back to the top of the loop and claim. In that gap a newcomer can claim first. The sleepers also race each other, because nothing records who came first. The deadline is computed once, so a caller that keeps losing is finally refused, although connections did come free during its wait.

Take a pool with `max_` 1 and `wait_` 5000 ms. A holds the connection and B sleeps. A gives it back just as C calls `Take`. Today C's first `Claim()` can get the connection, and B wakes, finds none and sleeps again on what is left of its 5000 ms. With the new code C reads `waiting_` as 1, takes a place behind B and skips its first claim. B is first and claims. When B's `Waiter` is destroyed, its place goes away and C becomes first, so C gets the connection when B returns it.

Making a newcomer yield on `waiting_` alone, as `TryTake` does, would not be enough, because the sleepers would still race one another. I need an order. The return notification is process-wide and `returnLock` already guards the sleep, so one list of places under that lock fits, with each entry holding its pool's address. A taker has its turn when the first entry for its pool is its own, so pools do not hold each other up. The wait then takes a predicate: it is this taker's turn and `Available()` is true. `Available()` is already called under `returnLock`, so the lock order stays as it is. Leaving the queue must wake the next taker, since its turn can come without any lease returning. The `Waiter` destructor therefore erases the place under `returnLock` and then calls `Returned()`, whether `Take` returns or throws.

The deadline needs care. A taker whose wait runs out claims once more even if others are ahead, so it is not refused while a connection is free. A newcomer that skipped its first claim must not be refused before it has claimed at all, which is why the deadline check ignores a taker still marked `behind`. A pool with a wait of 0 never queues a newcomer behind others: it claims at once and refuses at once, as now. One small race remains: a newcomer that reads `waiting_` just before another taker is counted can still claim first. The message about all connections being in use is now also logged by a newcomer that queues without trying. I accept that, because someone ahead of it is still waiting.

A test should use a pool of one connection, start two waiters one after the other, return the lease and check that the first waiter gets it, then the second. Another should check that a waiter which times out leaves the queue, so that the taker behind it is served.

@@ -2,6 +2,7 @@
 // connections gone idle.
 #include "appdb/connectionpool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <utility>
@@ -27,8 +28,11 @@
 std::mutex returnLock;
 std::condition_variable returned;
 // Counts the takers of every pool that are asleep or about to sleep on `returned`; each pool's
-// waiting_ instead counts its own takers from their first miss to their end.
+// waiting_ instead counts its own takers from their joining the queue to their end.
 std::atomic<int> waiting{0};
+// The queued takers of every pool, each as the pool it waits for, the longest waiting first;
+// guarded by returnLock.
+std::list<const ConnectionPool*> queued;
 
 // Callers run this after letting go of the pool's lock, and clearing the list drops its
 // references.
@@ -148,19 +152,33 @@
   // Computed once, so wake-ups and repeated claims never extend the wait.
   const auto deadline = std::chrono::steady_clock::now() + wait_;
   bool announced = false;
-  // Counted from its first miss to its end, so TryTake leaves it the
-  // connections that come back meanwhile.
+  // A newcomer that finds takers waiting queues behind them before it claims anything; with a wait
+  // of 0 it cannot queue and claims at once.
+  bool behind = wait_.count() > 0 && waiting_.load() > 0;
+  // Counted and queued from its first pass without a connection to its end, so TryTake and later
+  // takers leave it the connections that come back meanwhile.
   struct Waiter {
     std::atomic<int>* count = nullptr;
+    std::list<const ConnectionPool*>::iterator place;
     ~Waiter() {
-      if (count) count->fetch_sub(1);
+      if (!count) return;
+      {
+        std::lock_guard<std::mutex> lock(returnLock);
+        queued.erase(place);
+      }
+      count->fetch_sub(1);
+      Returned();  // the next in the queue has its turn
     }
   } waiter;
   for (;;) {
-    if (std::shared_ptr<ApplicationDatabase> claimed = Claim()) return claimed;
-    // Counted only on the first miss; the Waiter's destructor takes the count back on every exit,
+    if (!behind) {
+      if (std::shared_ptr<ApplicationDatabase> claimed = Claim()) return claimed;
+    }
+    // Queued only once; the Waiter's destructor takes the place and the count back on every exit,
     // returned or thrown.
     if (!waiter.count) {
+      std::lock_guard<std::mutex> lock(returnLock);
+      waiter.place = queued.insert(queued.end(), this);
       waiter.count = &waiting_;
       waiting_.fetch_add(1);
     }
@@ -178,8 +196,8 @@
       announced = true;
     }
     // After wait_until returns at the deadline, the loop claims once more and only then refuses
-    // here.
-    if (std::chrono::steady_clock::now() >= deadline)
+    // here; a newcomer still behind others has not claimed yet.
+    if (!behind && std::chrono::steady_clock::now() >= deadline)
       throw ZUVI::UserException(
           kob::error::kDatabaseUnavailable,
           (L"Unable to connect to database " + name_ + L": all " + std::to_wstring(max_) +
@@ -188,11 +206,15 @@
           true);
     // Checking Available under returnLock after counting in `waiting` closes the gap: a return
     // before this point is seen by Available, and a later one notifies; a spurious wake-up only
-    // loops to another Claim.
+    // checks again. Before its turn a taker sleeps on, whatever is available; at the deadline it
+    // claims out of turn.
     std::unique_lock<std::mutex> wake(returnLock);
     waiting.fetch_add(1);
-    if (!Available()) returned.wait_until(wake, deadline);
+    returned.wait_until(wake, deadline, [&] {
+      return std::find(queued.begin(), queued.end(), this) == waiter.place && Available();
+    });
     waiting.fetch_sub(1);
+    behind = false;
   }
 }
 
